The tests for the number text helpers check strForm against printf over 200 000 random doubles, but the parsers, leftTruncate, correlationText and the integer conversions rest mostly on hand-picked rows, and typedDecimals is not covered at all. The floorTo4 sweep would also accept a result that is not a four-decimal value, and its comment gives the wrong range. Please check these functions broadly against their documented behaviour, using expectations worked out independently of the program, so that a later change to the parsing or rounding code cannot slip between the rows. Keep every existing check.

The comment at the top of the test file says where the weight lies. Hand-made tables fix the edge cases, and the sweeps over powers of two, decades and random doubles are about strForm. The round-trip sweep touches the parsers too, but it only gives them texts that strForm has written. Such texts are always tidy: they have one sign column, at most 15 digits and an upper-case E.

What a user types into a box is not tidy. lenientParse promises to drop blanks, tabs and line feeds anywhere and then to read the longest numeric prefix, with D and d as exponent markers. strictParse promises to accept a narrower grammar and to refuse everything else. Rows such as "1000000e-320" fix single points of those promises, but the combinations between the rows are open. An error that needs, say, a line feed next to an exponent sign together with a missing digit would have to match a row to be noticed.

typedDecimals is a plain gap. The header comment lists the functions under test and leaves it out. Its contract is short: count the fraction digits, take the exponent into account, stop at 15, and give 0 for a text that is not one number. For "5.30e-2" that means two fraction digits plus two from the exponent, so 4. Today nothing in this group of tests would object if the function returned 2.

The floorTo4 sweep has a weaker form of the same problem. It requires only that the result is at most the value and greater than the value minus 0.00010000001. For units = 5700 the value is 0.57, and a result of 0.56995 would satisfy both bounds although it is not a four-decimal number. The comment above the sweep also names the range 0.0000 .. 9.9999, while the loop starts at -99999 units, which is -9.9999.

For the parsers I want an expected result that does not come from the parsers. The documented grammar is regular, so I write it down as two regular expressions and let strtod turn the accepted text into a double. The header says the program uses std::from_chars, so strtod is a separate route to the correctly rounded value. strtod does not know the D marker, so I rewrite D and d to e before calling it. The alternative is to require only that strictParse and lenientParse agree with each other, but then an error common to both would pass.

The input needs some care as well. Characters drawn blindly would almost always make garbage, and strictParse would refuse nearly everything. I therefore build each text from the parts of a number (blanks, sign, digits, point, exponent) and then insert zero, one or two stray characters. This gives valid numbers and near misses in quantity. The sweeps also count how many texts were numbers, so a generator that drifts to one side fails instead of quietly testing nothing.

One edge case needs a looser comparison. The contract says that a text without a mantissa digit gives 0, but it says nothing about the sign for a text such as "-.". For those texts I compare with ==, which treats both zeros as equal. Wherever a number was read, I compare bit for bit, so "-0" must still keep its sign. Exponents of up to three digits, or a few more after an insertion, also reach overflow and underflow. There lenientParse must give an infinity or a signed zero, and strictParse must refuse the overflow.

The random texts have few mantissa digits, so they say little about rounding. Two further sweeps cover that. The first prints a random finite double with "%.16e", which is 17 significant digits and enough to identify the double, and requires both parsers to restore it exactly. The second writes random whole numbers and compares the parse with the integer-to-double conversion, which rounds to nearest with ties to even. Odd numbers between 2^53 and 2^54 are exact ties, so that rule is tested in bulk.

The 17-digit sweep needs nonzero finite doubles from raw bit patterns, which is what the first branch of the strForm round-trip loop already draws. I move that do-while into one helper and call it in both places. The helper takes values from the generator in the same way, so the sequence of values in the existing sweep does not change.

For typedDecimals I use a table with the documented examples and some refused texts, then a small grid of 0 to 15 fraction digits against exponents -5 to 5. The expected value is the number of fraction digits minus the exponent, clamped to 0..15. I keep the grid at 15 fraction digits because the contract does not say whether the limit applies before or after the exponent is counted. A single row with 17 fraction digits and no exponent covers the limit by itself.

leftTruncate counts code points, so I join characters of one, two, three and four bytes and cut the text at every position. The expected prefix grows by one character per step, which needs no decoding in the test. For correlationText the relation to strForm is the useful property. A plain form must equal its first 8 characters. An exponent form must keep its exponent whole, begin with the start of the full text, not end its mantissa in a point, and use all 8 characters unless the whole text is shorter or a point was dropped. For 4.5e-100 that gives " 4E-100", which has 7 characters because the point went.

In the floorTo4 sweep I add two requirements and keep both bounds. The result must equal either the typed value or the four-decimal value one unit below it. For 0.57 the real result 0.5699 still passes, while 0.56995 now fails. In the same loop I take the point halfway between two neighbours, such as 0.57005 for units = 5700. Its product with 10000 is far from a whole number, so the floor must be exactly 0.57. This also holds for negative units, because the floor goes down.

The integer conversions can be derived from integer parity alone. For a whole n, n + 0.25 goes to n, n + 0.75 goes to n + 1, and n + 0.5 goes to whichever of the two is even. The range check follows after that. For 16 bits I can run over the whole range plus a margin on both sides. For 32 bits I take windows around both limits and around zero. At the upper limit 32767.25 gives 32767 and 32767.5 gives nothing, since 32768 is the even neighbour.

All of this stays within the tests, and the program is not touched. The generators have fixed seeds, like the existing one, so a failure can be repeated, and each failure message carries the text or number concerned. std::regex is not fast, so I keep the parser sweeps at 50 000 texts each. If one of the new checks ever disagrees with the program, the header's wording decides which side is wrong.

@@ -1,23 +1,32 @@
 /*
  * Tests the Str form and the text helpers around it: strForm, lenientParse, strictParse,
- * leftTruncate, correlationText, floorTo4, and the conversions to 16- and 32-bit integers.
- * Hand-made tables fix each edge case. Sweeps over powers of two, decades and 200 000 random
- * doubles compare strForm with printf's 15-digit rounding. They do this through read and
+ * typedDecimals, leftTruncate, correlationText, floorTo4, and the conversions to 16- and 32-bit
+ * integers. Hand-made tables fix each edge case. Sweeps over powers of two, decades and 200 000
+ * random doubles compare strForm with printf's 15-digit rounding. They do this through read and
  * printfReading, which take a Str form apart without using strForm's own code. The round-trip
  * sweep also requires that strictParse accepts every Str form and gives the same double as
  * lenientParse.
+ * Random box texts compare both parsers with their documented grammar, written here as regular
+ * expressions, and with strtod for the value. The other helpers have sweeps whose expected
+ * results are built up from their parts or follow from integer arithmetic.
  */
 #include "calc/number_text.h"
 #include "test_support.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <optional>
 #include <random>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -30,6 +39,16 @@
 constexpr double largest = std::numeric_limits<double>::max();
 constexpr double smallestSubnormal = std::numeric_limits<double>::denorm_min();
 constexpr double smallestNormal = std::numeric_limits<double>::min();
+
+// Draws a nonzero finite double from a raw bit pattern, so that every binary exponent can come
+// up, subnormals included. Infinity, NaN and both zeros are drawn again.
+double randomFinite(std::mt19937_64& generator) {
+    double value = 0.0;
+    do {
+        value = std::bit_cast<double>(generator());
+    } while (!std::isfinite(value) || value == 0.0);
+    return value;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Str form
@@ -341,11 +360,9 @@
         // appears with both signs.
         switch (i % 3) {
         case 0:
-            // Any 64-bit pattern reaches every binary exponent. Infinity, NaN and both zeros are
-            // drawn again, because checkAgainstPrintf needs a nonzero finite value.
-            do {
-                value = std::bit_cast<double>(generator());
-            } while (!std::isfinite(value) || value == 0.0);
+            // Raw bit patterns reach every binary exponent. checkAgainstPrintf needs a nonzero
+            // finite value, which randomFinite guarantees.
+            value = randomFinite(generator);
             break;
         case 1:
             // Mantissas in [1, 10) times 10^-8 to 10^18, around the plain/exponent boundaries at
@@ -522,6 +539,118 @@
         {"negative exponent beyond any integer", "1e-99999999999999999999999", 0.0},
         {"large mantissa, small exponent", "1000000e-320", 1e-314},
     });
+}
+
+// Characters that mean something to at least one parser, and a few that end every number.
+constexpr std::string_view boxCharacters = "0123456789..eEdD+-  \t\n\r,x";
+
+// Builds a text from the parts of a number, any of which may be missing, and then puts up to two
+// stray characters into it. That gives many valid numbers and many near misses.
+std::string randomBoxText(std::mt19937_64& generator) {
+    const auto below = [&generator](int n) {
+        return std::uniform_int_distribution<int>(0, n - 1)(generator);
+    };
+    const auto addSign = [&below](std::string& text) {
+        const int pick = below(3);
+        if (pick != 0) {
+            text += pick == 1 ? '+' : '-';
+        }
+    };
+    const auto addDigits = [&below](std::string& text, int count) {
+        for (int i = 0; i < count; ++i) {
+            text += static_cast<char>('0' + below(10));
+        }
+    };
+    std::string text(static_cast<std::size_t>(below(3)), ' ');
+    addSign(text);
+    addDigits(text, below(6));
+    if (below(2) == 0) {
+        text += '.';
+        addDigits(text, below(6));
+    }
+    if (below(2) == 0) {
+        text += "eEdD"[below(4)];
+        addSign(text);
+        addDigits(text, below(4));
+    }
+    text.append(static_cast<std::size_t>(below(3)), ' ');
+    for (int strays = below(3); strays > 0; --strays) {
+        const int position = below(static_cast<int>(text.size()) + 1);
+        const int pick = below(static_cast<int>(boxCharacters.size()));
+        text.insert(static_cast<std::size_t>(position), 1,
+                    boxCharacters[static_cast<std::size_t>(pick)]);
+    }
+    return text;
+}
+
+// The documented lenient grammar, with strtod for the value; nullopt when no number is found.
+std::optional<double> lenientReference(const std::string& text) {
+    static const std::regex prefix(R"([+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eEdD][+-]?[0-9]+)?)");
+    std::string kept;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t' && c != '\n') {
+            kept += c;
+        }
+    }
+    std::smatch match;
+    if (!std::regex_search(kept, match, prefix, std::regex_constants::match_continuous)) {
+        return std::nullopt;
+    }
+    // strtod does not know the D marker.
+    std::string number = match.str();
+    std::replace(number.begin(), number.end(), 'd', 'e');
+    std::replace(number.begin(), number.end(), 'D', 'e');
+    return std::strtod(number.c_str(), nullptr);
+}
+
+TEST(LenientParse, RandomTexts) {
+    std::mt19937_64 generator(20240612);
+    int numbers = 0;
+    for (int i = 0; i < 50000; ++i) {
+        const std::string text = randomBoxText(generator);
+        SCOPED_TRACE("text \"" + text + "\"");
+        const std::optional<double> want = lenientReference(text);
+        const double actual = calc::lenientParse(text);
+        if (want.has_value()) {
+            ++numbers;
+            ASSERT_TRUE(identical(*want, actual));
+        } else {
+            // Without a mantissa digit the result is 0; the sign of that zero is not documented.
+            ASSERT_EQ(actual, 0.0);
+        }
+    }
+    // Both outcomes must come up often, or the sweep tests nothing.
+    EXPECT_GT(numbers, 1000);
+    EXPECT_LT(numbers, 49000);
+}
+
+// 17 significant digits identify a double, so both parsers must restore it to the bit.
+TEST(LenientParse, SeventeenDigitsRestoreTheDouble) {
+    std::mt19937_64 generator(20240613);
+    for (int i = 0; i < 50000; ++i) {
+        const double value = randomFinite(generator);
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%.16e", value);
+        SCOPED_TRACE(buffer);
+        ASSERT_TRUE(identical(value, calc::lenientParse(buffer)));
+        const std::optional<double> strict = calc::strictParse(buffer);
+        ASSERT_TRUE(strict.has_value());
+        ASSERT_TRUE(identical(value, *strict));
+    }
+}
+
+// Whole numbers of every length up to 63 bits. The conversion from integer to double rounds to
+// nearest, ties to even; the odd numbers between 2^53 and 2^54 are such ties.
+TEST(LenientParse, WholeNumbersRoundLikeIntegers) {
+    std::mt19937_64 generator(20240614);
+    for (int i = 0; i < 50000; ++i) {
+        const auto whole = static_cast<long long>(generator() >> (1 + i % 63));
+        const std::string text = std::to_string(whole);
+        SCOPED_TRACE(text);
+        const double want = static_cast<double>(whole);
+        ASSERT_TRUE(identical(want, calc::lenientParse(text)));
+        ASSERT_TRUE(identical(-want, calc::lenientParse("-" + text)));
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -613,6 +742,37 @@
     }
 }
 
+// The documented strict grammar, with strtod for the value; overflow is no number.
+std::optional<double> strictReference(const std::string& text) {
+    static const std::regex whole(R"( *[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)? *)");
+    if (!std::regex_match(text, whole)) {
+        return std::nullopt;
+    }
+    const double value = std::strtod(text.c_str(), nullptr);
+    if (std::isinf(value)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+TEST(StrictParse, RandomTexts) {
+    std::mt19937_64 generator(20240615);
+    int accepted = 0;
+    for (int i = 0; i < 50000; ++i) {
+        const std::string text = randomBoxText(generator);
+        SCOPED_TRACE("text \"" + text + "\"");
+        const std::optional<double> want = strictReference(text);
+        const std::optional<double> actual = calc::strictParse(text);
+        ASSERT_EQ(actual.has_value(), want.has_value());
+        if (want.has_value()) {
+            ++accepted;
+            ASSERT_TRUE(identical(*want, *actual));
+        }
+    }
+    EXPECT_GT(accepted, 1000);
+    EXPECT_LT(accepted, 49000);
+}
+
 TEST(StrictParse, EmbeddedNulIsNoNumber) {
     // The explicit lengths keep the NUL in the view. strictParse rejects it as a trailing
     // character, while lenientParse stops at it and gives 5, not 57. The literal is split in two
@@ -621,6 +781,51 @@
     EXPECT_TRUE(identical(5.0, calc::lenientParse(std::string_view("5\0"
                                                                    "7",
                                                                    3))));
+}
+
+// ---------------------------------------------------------------------------------------------
+// Typed decimals
+
+TEST(TypedDecimals, Cases) {
+    struct Case {
+        const char* name;
+        const char* text;
+        int decimals;
+    };
+    // Trailing zeros count, because they were typed. A text that is not one number gives 0.
+    const Case cases[] = {
+        {"trailing zero counts", "0.0530", 4},
+        {"whole number", "5", 0},
+        {"negative exponent adds", "5.30e-2", 4},
+        {"positive exponent takes away", "1.5e3", 0},
+        {"point without fraction", "5.", 0},
+        {"fraction only", ".5", 1},
+        {"negative number", "-0.250", 3},
+        {"blanks around", " 0.50 ", 2},
+        {"17 decimals give 15", "0.12345678901234567", 15},
+        {"empty", "", 0},
+        {"two points", "1.2.3", 0},
+        {"decimal comma", "1,5", 0},
+        {"letter after digits", "0.50x", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(calc::typedDecimals(c.text), c.decimals) << "text \"" << c.text << "\"";
+    }
+}
+
+// Fraction digits minus the exponent, held within 0..15.
+TEST(TypedDecimals, FractionAgainstExponent) {
+    for (int digits = 0; digits <= 15; ++digits) {
+        for (int exponent = -5; exponent <= 5; ++exponent) {
+            std::string text = "7";
+            if (digits > 0) {
+                text += "." + std::string(static_cast<std::size_t>(digits), '3');
+            }
+            text += "e" + std::to_string(exponent);
+            EXPECT_EQ(calc::typedDecimals(text), std::clamp(digits - exponent, 0, 15)) << text;
+        }
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -649,6 +854,24 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(calc::leftTruncate(c.text, c.n), c.result);
     }
+}
+
+// Cuts a text of one- to four-byte characters at every position. The expected prefix grows by one
+// whole character per step.
+TEST(LeftTruncate, EveryCutOfMixedWidths) {
+    const std::vector<std::string> characters = {
+        "r", "\xC2\xB2", "=", "\xE6\xB5\x93", "\xF0\x9D\x9B\xBC", " ", "1"};
+    std::string text;
+    for (const std::string& character : characters) {
+        text += character;
+    }
+    std::string expected;
+    for (std::size_t n = 0; n < characters.size(); ++n) {
+        EXPECT_EQ(calc::leftTruncate(text, n), expected) << "n = " << n;
+        expected += characters[n];
+    }
+    EXPECT_EQ(calc::leftTruncate(text, characters.size()), text);
+    EXPECT_EQ(calc::leftTruncate(text, characters.size() + 1), text);
 }
 
 TEST(CorrelationText, Cases) {
@@ -682,6 +905,35 @@
         // Every row, the exponent forms with three-digit exponents included, must fit in eight
         // characters.
         EXPECT_LE(text.size(), 8U);
+    }
+}
+
+// Magnitudes from just below 1 down to the subnormals, compared with the full Str form.
+TEST(CorrelationText, RandomValues) {
+    std::mt19937_64 generator(20240616);
+    std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+    for (int i = 0; i < 50000; ++i) {
+        const double magnitude = mantissa(generator) * std::pow(10.0, -1 - i % 320);
+        const double r = (i / 320) % 2 == 0 ? magnitude : -magnitude;
+        const std::string full = calc::strForm(r);
+        const std::string text = calc::correlationText(r);
+        SCOPED_TRACE("\"" + full + "\" -> \"" + text + "\"");
+        const std::size_t ePos = full.find('E');
+        if (ePos == std::string::npos) {
+            ASSERT_EQ(text, full.substr(0, 8));
+            continue;
+        }
+        // The exponent stays whole, and what stands before it is the start of the full text.
+        const std::string exponent = full.substr(ePos);
+        ASSERT_LE(text.size(), 8U);
+        ASSERT_TRUE(text.ends_with(exponent));
+        const std::string head = text.substr(0, text.size() - exponent.size());
+        ASSERT_GE(head.size(), 2U);
+        ASSERT_TRUE(full.starts_with(head));
+        ASSERT_NE(head.back(), '.');
+        // All 8 characters are used, unless nothing was cut or a point at the end was dropped.
+        ASSERT_TRUE(text.size() == 8 || head.size() == ePos ||
+                    (text.size() == 7 && full[head.size()] == '.'));
     }
 }
 
@@ -727,8 +979,9 @@
     EXPECT_TRUE(std::isinf(calc::floorTo4(-largest)));
 }
 
-// Brute force over every four-decimal value 0.0000 .. 9.9999 typed as text: the result is never
-// above the value and never more than one unit of the fourth decimal below it.
+// Brute force over every four-decimal value -9.9999 .. 9.9999: the result is never above the
+// value, never more than one unit of the fourth decimal below it, and itself a four-decimal value.
+// A point halfway between two such values goes down to exactly the lower one.
 TEST(FloorTo4, NeverAboveNorAUnitBelow) {
     // 199 999 values from -9.9999 to 9.9999, each the double nearest its four-decimal text. The
     // extra 1e-11 in the lower bound allows for rounding in the doubles, since a floored value can
@@ -738,6 +991,10 @@
         const double floored = calc::floorTo4(value);
         ASSERT_LE(floored, value) << units;
         ASSERT_GT(floored, value - 0.00010000001) << units;
+        ASSERT_TRUE(floored == value || floored == static_cast<double>(units - 1) / 10000.0)
+            << units;
+        const double halfway = (static_cast<double>(units) + 0.5) / 10000.0;
+        ASSERT_TRUE(identical(value, calc::floorTo4(halfway))) << units;
     }
 }
 
@@ -806,4 +1063,37 @@
     }
 }
 
+// Checks the quarters from each whole number first..last up to the next one. The expected result
+// comes from integer parity: n + 0.5 goes to the even one of n and n + 1.
+template <typename Int>
+void sweepRounding(std::optional<Int> (*convert)(double), long long first, long long last) {
+    const auto inRange = [](long long whole) -> std::optional<Int> {
+        if (whole < std::numeric_limits<Int>::min() || whole > std::numeric_limits<Int>::max()) {
+            return std::nullopt;
+        }
+        return static_cast<Int>(whole);
+    };
+    for (long long n = first; n <= last; ++n) {
+        const double base = static_cast<double>(n);
+        ASSERT_EQ(convert(base), inRange(n)) << n;
+        ASSERT_EQ(convert(base + 0.25), inRange(n)) << n << " + 0.25";
+        ASSERT_EQ(convert(base + 0.5), inRange(n % 2 == 0 ? n : n + 1)) << n << " + 0.5";
+        ASSERT_EQ(convert(base + 0.75), inRange(n + 1)) << n << " + 0.75";
+    }
+}
+
+// The whole 16-bit range and a margin on both sides.
+TEST(ToInt16, EveryQuarter) {
+    sweepRounding(calc::toInt16, -32800, 32800);
+}
+
+// The 32-bit range is too long to walk, so this takes both limits and the change of sign.
+TEST(ToInt32, QuartersAroundLimitsAndZero) {
+    constexpr long long lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr long long highest = std::numeric_limits<std::int32_t>::max();
+    sweepRounding(calc::toInt32, lowest - 1000, lowest + 1000);
+    sweepRounding(calc::toInt32, -1000, 1000);
+    sweepRounding(calc::toInt32, highest - 1000, highest + 1000);
+}
+
 } // namespace
